BM_MeasureWidgetTextsFirstTime should time how long the text engine takes to measure strings it has not seen before. Today each timed round also builds the whole widget again, with its strings, font names and styles, so set-up work is counted as engine time. Separately, registerFonts lists the fonts folder on every call, although only the first registration has any effect.

Keep this repeated set-up out of the timed rounds and out of later registerFonts calls. The measured strings must stay the same, round by round. Figures for this benchmark will no longer compare directly with earlier ones.

The timed loop in BM_MeasureWidgetTextsFirstTime calls measureAll with `widgetTexts(" " + std::to_string(round++))`. The argument is evaluated inside the loop, so each round pays for building a fresh vector of six texts and for destroying it afterwards. None of that is engine work, yet it lands in the figure that is supposed to describe the engine.

The cost is more than a few characters. Every entry goes through style() with a Font::postScript request, and that request owns its name as a std::string. "IBMPlexMono-Medium" has 18 characters, which is more than the 15 that libstdc++ keeps inline, so with that library the name needs a heap allocation. The vector is also filled from a braced list, whose elements can only be copied, so each entry's strings are built once and then copied again. The exact allocation count depends on the standard library, but the work recurs in each round.

What has to differ between rounds is only the number at the end of each string. The styles and proposals are identical every time, and so is the front of each string. So I want to build the texts once before the loop and let a round overwrite only its number. NumberedTexts does this: its constructor takes widgetTexts(" "), and next() writes the next number behind that space and returns the vector by const reference, which is what measureAll already accepts.

One alternative is to keep widgetTexts in the loop and wrap it in the library's PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which matters when a round is short, and the construction would still run and disturb the allocator and the caches between measurements. Another is to build the texts for all rounds up front, but the library picks the iteration count, so that could take a lot of memory. Rewriting in place has neither problem.

The strings must stay exactly what they are, because the benchmark depends on no string repeating from one round to the next. In round 0 the present code appends " 0" to "SAN FRANCISCO" and measures "SAN FRANCISCO 0". With NumberedTexts the stored string is "SAN FRANCISCO " with its trailing space, numberLength_ is 0, and next() replaces an empty tail with "0". The result is again "SAN FRANCISCO 0".

The case that needs care is the step from one digit to two. After round 9 the string is "SAN FRANCISCO 9" and numberLength_ is 1. In round 10, std::to_chars writes "10" and length is 2, so replace removes one character from the end and puts two in its place, giving "SAN FRANCISCO 10". The present code builds the same string from " 10". numberLength_ is updated after the loop over the texts, so all six strings have the same old tail length removed.

A number that gains a digit could otherwise make a string outgrow its buffer and allocate in the middle of a timed round. The constructor therefore reserves room for the longest number right away. For long, digits10 is one less than the digit count of the largest value, so maxNumberLength is digits10 + 1. The counter starts at 0 and only goes up, so no space is needed for a minus sign, and the same constant sizes the character buffer that std::to_chars writes into.

One consequence of reuse is that the string_view passed to measure now points at the same buffer in each round while the content changes. PangoTextEngine keeps recently laid out texts for the next call, so it matters that it compares content and owns its copy. It probably does, since today the strings of a round are destroyed as soon as measureAll returns, and an engine that held on to views would already be reading freed memory. This still has to be checked in the engine's State before the figures are trusted.

registerFonts has the same habit on a smaller scale. Each call resolves the resource path, walks the fonts folder and collects every path into a vector, only to hand the result to registerOnce, which looks at nothing after its first run. The library can call a benchmark function several times while it settles on an iteration count, so this listing is repeated for no effect. It happens before the timed loop, so the gain is in the length of the whole run and not in the reported figures.

FontRegistry already says whether registration has run, so hasRegistered() is the natural test, and a second flag would only duplicate it. If listing the folder throws on the first call, registerOnce has not run, hasRegistered() is still false, and the next call tries the listing again, as it does now. If two threads both get past the check, both list the folder and registerOnce still lets only one registration through.

The comments have to follow. The one above registerFonts says that every call lists the folder again, which stops being true. In widgetTexts I add that each call builds everything anew, so that nobody puts it back inside a timed loop. The untimed pass that loads the faces stays as it is, because it has to finish before the first round.

The figure for BM_MeasureWidgetTextsFirstTime should drop without the engine being any faster, so a stored baseline for it has to be taken again. A useful check compares the strings from next() with those from widgetTexts for the same number, over rounds 0 to 10 and again from 99 to 100, where the length changes. It should also confirm that the data pointer of each string stays the same across those rounds, since that is what shows the loop no longer allocates.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,14 @@
 using namespace kit::ui;
 
 // Each benchmark calls this before making its engine. The registry is a function-local static, so
-// it is built on the first call and lives to the end of the process. Every call lists the fonts
-// resource folder again and hands every file in it to registerOnce, together with the name pair
-// "Doto" to "Doto Black".
+// it is built on the first call and lives to the end of the process. The first call lists the
+// fonts resource folder and hands every file in it to registerOnce, together with the name pair
+// "Doto" to "Doto Black". Later calls return before they list the folder, because registerOnce
+// looks at nothing once it has run.
 void registerFonts() {
   static FontRegistry registry;
+  if (registry.hasRegistered())
+    return;
   std::vector<std::filesystem::path> files;
   for (const auto &entry :
        std::filesystem::directory_iterator(kit::foundation::resourcePath("fonts")))
@@ -51,7 +57,8 @@
 // headline that needs two lines and an ellipsis.
 std::vector<WidgetText> widgetTexts(const std::string &variation) {
   // The variation is appended to every string. An empty variation gives the same six texts on
-  // every call.
+  // every call. Each call builds the strings, the font names and the styles anew. That is set-up
+  // work, so a timed loop should be given texts that are already built.
   return {
       {"SAN FRANCISCO" + variation,
        style(Font::postScript("IBMPlexMono-Medium", 9), 1.62),
@@ -71,6 +78,40 @@
        {130, 40}},
   };
 }
+
+// The widget's texts with a number after each string, for rounds that must not repeat a string.
+// The strings, styles and proposals are built once, in the constructor. A round only writes its
+// number over the previous one, so a timed loop spends next to nothing on its input.
+class NumberedTexts {
+public:
+  // The variation is the space between a text and its number.
+  NumberedTexts() : texts_(widgetTexts(" ")) {
+    // Room for the longest number, so that no round makes a string move to a larger buffer.
+    for (auto &t : texts_)
+      t.text.reserve(t.text.size() + maxNumberLength);
+  }
+
+  // The texts ending in " 0" on the first call, in " 1" on the second and so on. Every call
+  // returns the same vector, so the next call changes the strings the caller sees.
+  const std::vector<WidgetText> &next() {
+    char number[maxNumberLength];
+    const auto written = std::to_chars(number, number + maxNumberLength, round_++);
+    const auto length = static_cast<std::size_t>(written.ptr - number);
+    for (auto &t : texts_)
+      t.text.replace(t.text.size() - numberLength_, numberLength_, number, length);
+    numberLength_ = length;
+    return texts_;
+  }
+
+private:
+  // The largest long has one digit more than digits10. The round is never negative, so there is
+  // no sign to make room for.
+  static constexpr std::size_t maxNumberLength = std::numeric_limits<long>::digits10 + 1;
+
+  std::vector<WidgetText> texts_;
+  std::size_t numberLength_ = 0; // of the number that the strings end in now
+  long round_ = 0;
+};
 
 // What layout asks of every text: its size at zero, at infinity and at the offer.
 void measureAll(const PangoTextEngine &engine, const std::vector<WidgetText> &texts) {
@@ -98,11 +139,12 @@
   // This untimed pass happens before the loop, so the time spent loading font faces is left out of
   // the rounds.
   measureAll(engine, widgetTexts("")); // faces loaded once, as in any process
-  long round = 0;
-  // Each round appends " 0", " 1", " 2" and so on, so no string repeats from one round to the
-  // next.
+  // The strings end in " 0", " 1", " 2" and so on, so no string repeats from one round to the
+  // next. They are built here, before the loop, so the rounds time the engine and not the making
+  // of its input.
+  NumberedTexts texts;
   for (auto _ : state)
-    measureAll(engine, widgetTexts(" " + std::to_string(round++)));
+    measureAll(engine, texts.next());
 }
 BENCHMARK(BM_MeasureWidgetTextsFirstTime);
 
